JPEGs saved at high quality still lose colour detail. The writer always stores colour at half the picture's resolution in each direction, whatever quality is asked for, so thin coloured lines and small coloured text come out dull, with a tinted fringe. From quality 90 upwards, a picture that contains colour should keep its colour at full resolution. Larger files are acceptable there. Pictures made up entirely of greys gain nothing from this and should be written as they are today, as should everything below quality 90. The output must remain baseline JPEG.

The compressor setup calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, the defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 and both chroma components 1 by 1, which is 4:2:0. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. A caller who asks for quality 100 therefore still gets one colour sample for every 2 by 2 square of pixels.

The loss is easy to work out for one red pixel (255, 0, 0) with three white pixels in the same square. Red has a Cr of about 255 and a Cb of about 85, while white has 128 for both. Averaging gives a Cr of about 160 and a Cb of about 117 for the whole square. If the decoder simply repeats that sample, and before any quantisation, the red pixel comes back as roughly (121, 57, 57) and its white neighbours as roughly (255, 236, 236). With 1 by 1 factors for every component, each pixel keeps its own Cb and Cr, so at quality 95 the only remaining loss is rounding and fine quantisation.

The sampling has to depend on something WriteJpegFile already receives, because its signature is declared in a header that other code compiles against. The quality argument is the natural choice: a caller who passes a high value has already chosen fidelity over size. I set the threshold at 90. Below it, quantisation is coarser and the smaller file is the better bargain, so those files keep the default sampling. The comparison is inclusive, so 90 itself gets full-resolution colour and 89 does not.

Applying this to every high-quality picture would be simpler, but it would penalise grey ones. Their chroma is constant, yet every chroma block still costs a few bits. A blank 16 by 16 area has two chroma blocks under 4:2:0 and eight under 4:4:4. With the standard Huffman tables that is about 1 byte against 4, next to about 3 bytes of luma. On a page of black text scanned at high resolution this adds up to hundreds of kilobytes for no visible gain. I therefore check the pixels and keep the default sampling when red, green and blue are equal in each of them.

Writing grey pictures as single-component JPEGs would save more, but it would change what readers of the file receive, and some of them probably expect three components. That is a separate decision, so grey pictures keep their present form here.

The pixel check steps through rows by stride with the same size_t cast that the writing loop needs for large pictures, and it reads only width pixels per row. Padding bytes therefore cannot make a grey picture look coloured. This matters because TBitmap passes its image's bytesPerLine as the stride. The check stops at the first coloured pixel, so a colour picture usually costs very little, and the quality comparison comes first, so lower qualities skip the scan entirely. A wholly grey picture is read once in full, which is small beside compressing it.

I make the decision right after the empty-picture check, before the temporary file is opened. The result is a const local that is set before setjmp and never modified, so a longjmp cannot leave it indeterminate. The factors themselves must be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. Factors of 1 are valid in baseline JPEG, and the TRUE passed to jpeg_set_quality still limits the tables to baseline values.

A test should read the written file's header through libjpeg and check the luma sampling factors. A coloured picture should give 1 by 1 at quality 90 and 2 by 2 at 89, and a grey one should give 2 by 2 at 100. A grey picture with unequal padding bytes and a picture whose only coloured pixel is the last one would pin down the scan's bounds. Decoding a one-pixel red line on white at quality 95 would confirm that the colour survives.

@@ -3,6 +3,9 @@
  * id. The temporary file is renamed over the target only after compression, flush, fsync and close
  * have all succeeded. libjpeg's fatal errors go to OnError, which stores the formatted message and
  * longjmps back into WriteJpegFile, where they become an EInOutError.
+ *
+ * Colour is normally stored at half resolution in each direction, libjpeg's default. Pictures with
+ * colour in them that are written at a high quality keep it at full resolution instead.
  */
 #include "surface/JpegWriter.h"
 
@@ -35,11 +38,39 @@
     std::longjmp(err->jump, 1);
 }
 
+// From this quality upwards a caller wants fidelity more than a small file, so colour is no longer
+// stored at half resolution.
+constexpr int kFullChromaQuality = 90;
+
+// True when at least one pixel is not a pure grey. Only width pixels of each row are read, so the
+// padding of a row does not matter.
+bool HasColour(const unsigned char* rgb, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* pixel = rgb + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return true;
+        }
+    }
+    return false;
+}
+
+// Gives every component the same sampling factors (4:4:4), which is still baseline JPEG. Has to run
+// after jpeg_set_defaults, which sets the factors for half-resolution colour (4:2:0).
+void UseFullChroma(jpeg_compress_struct& cinfo) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 } // namespace
 
 void WriteJpegFile(const std::string& path, const unsigned char* rgb, int width, int height, int stride,
                    int quality, int dpi) {
     if (width <= 0 || height <= 0) throw EInOutError("Cannot write an empty picture to " + path);
+    // A grey picture has no colour detail to keep, and full resolution would only make its file
+    // larger. The quality is compared first, so that lower qualities skip the scan.
+    const bool fullChroma = quality >= kFullChromaQuality && HasColour(rgb, width, height, stride);
     const std::string temp = path + ".tmp-" + std::to_string(getpid());
     const TTempFileGuard guard(temp);
     FILE* out = std::fopen(temp.c_str(), "wb");
@@ -66,6 +97,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE); // TRUE: baseline-compatible quantisation tables
+    if (fullChroma) UseFullChroma(cinfo);
     cinfo.density_unit = 1;
     cinfo.X_density = static_cast<UINT16>(dpi);
     cinfo.Y_density = static_cast<UINT16>(dpi);
